The alignment tests for a block turned by a quarter check just the start and end of one connection-point group, and the nearest-point search runs only on an unturned block. Cover the remaining points and the search on a turned block, so lines align correctly there.

After the quarter turn, the first test asks for group 1 and compares `turned.Start` with (90, 50) and `turned.End` with (90, 90), and then it ends. A middle or further point left at its unturned place would pass unnoticed, and so would a flag number lost on a turned block. The second test calls `IsAlignPointOf` at (138, 63) and expects the end (140, 60) and the start (100, 60), which are unturned positions. A search that compared the place with unturned points would therefore pass too.

I extend these two tests instead of adding a third, because each already has the block it needs and the turned call fits after the existing checks. The expected values follow from the turn that the present start and end checks establish: an offset (x, y) from the block's point becomes (-y, x). With the block's point at (100, 50), the middle comes to (100, 70) and the further point to (80, 70), while the flag numbers stay 2 and 1. Group 2 has only a start, which comes to (110, 70). Asking for it with the already filled `turned` also pins down that the end and middle are emptied.

For the search I turn the places together with the block, so each place keeps its distance to the point it should find. The place (138, 63) becomes (87, 88), which must give the end (90, 90) and the start (90, 50). The place (112, 73) must find (110, 70) and name group 2, so the end stays `None`. This place is a useful probe: the unturned further point (120, 70) belongs to group 1 and would be the nearest one if the search ignored the rotation.

The turn goes after the unturned checks, so they still see the block as before. The checks that follow use a separate `TLineObject`, so the turned block does not affect them. I leave other angles out, because a quarter turn gives whole coordinates and keeps rounding out of the expectations.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(block->GetAlignPoints(turned, 1));
     EXPECT_EQ(turned.Start, (TPoint{90, 50}));
     EXPECT_EQ(turned.End, (TPoint{90, 90}));
+    EXPECT_EQ(turned.Middle, (TPoint{100, 70}));
+    EXPECT_EQ(turned.Further, (TPoint{80, 70}));
+    EXPECT_EQ(turned.StartFlag, 2);
+    EXPECT_EQ(turned.EndFlag, 1);
+    EXPECT_TRUE(block->GetAlignPoints(turned, 2));
+    EXPECT_EQ(turned.Start, (TPoint{110, 70}));
+    EXPECT_EQ(turned.End, None) << "group 2 has a start alone";
+    EXPECT_EQ(turned.Middle, None);
 }
 
 TEST(AlignPoints, ThePointNearestToAPlaceNamesTheGroupToAlignTo)
@@ -98,6 +106,18 @@
     EXPECT_TRUE(block->IsAlignPointOf({138, 63}, a));
     EXPECT_EQ(a.End, (TPoint{140, 60})) << "group 1";
     EXPECT_EQ(a.Start, (TPoint{100, 60}));
+
+    // Turned by a quarter about (100, 50), the places above turned along find the turned points.
+    block->SetRotation(std::numbers::pi / 2);
+    near = block->FindPointNear({112, 73}, at);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(at, (TPoint{110, 70}));
+    EXPECT_TRUE(block->IsAlignPointOf({112, 73}, a));
+    EXPECT_EQ(a.Start, (TPoint{110, 70})) << "group 2's start, turned";
+    EXPECT_EQ(a.End, None);
+    EXPECT_TRUE(block->IsAlignPointOf({87, 88}, a));
+    EXPECT_EQ(a.End, (TPoint{90, 90})) << "group 1, turned";
+    EXPECT_EQ(a.Start, (TPoint{90, 50}));
 
     // An object without connection points has none.
     TLineObject line(0, 0, 10, 0);
